Several tests for the dialogs example promise more in their comments than they check, so a broken dialog could still pass. The minimum size is checked for its width alone. Nothing shows that a drag ends when the button is released, or that the ping leaves the choice dialog open. Only one grid cell is checked for leftover frames, and an unknown background name is judged by width alone. The closed dialogs are also read through pointers that only the tree keeps alive. Please make these checks cover what the comments say, without loosening any existing one.

The comments in these tests describe the right behaviour, but several assertions under them look at one value where the comment speaks of a whole state. A regression in the rest of that state would go unnoticed. I want to correct the checks themselves and leave the scene, the clicks and the expected numbers as they are.

The clearest case is the painter test. Its comment says that no frame is left over from the longer list, yet the last line asks for `DialogPainter::kTop` alone. Suppose a lookup with the single name `stone-tl` cleared cell 1 but kept the old frame in cell 5, which is `kRight`. The present lines see a width of 18 in the top left cell and an empty top cell, so they pass. A loop from `kTop` up to but excluding `kCellCount` asks for cells 1 to 8 and reports cell 5.

The first half of that test has the same weakness. New names without a section are meant to keep the frames, but only the top left width of 24 is compared. I collect the frames of all nine cells before `setProperties` and compare the whole list afterwards. Comparing the shared pointers is stricter than comparing widths, because a different frame of equal width also counts as a change. Holding them in the list also means that a freed address cannot be reused and look like a match.

The empty cells prove something only if the painter started with more than one name. The comment already speaks of a longer list, so I state that as an expectation on `getImageNames().size()`. I do not require a particular cell beyond the top left one to have a frame at the start, because a painter may legitimately have no centre image.

The drag test reads the position once, straight after the release at (292, 230), and expects (288, 226). That shows the dialog moved, but not that the release ended the drag. If the dialog stayed in its dragging state, the position at that moment would still be (288, 226) and the two lines would pass. With a further move to (332, 260) and no button held, such a dialog would probably travel another (40, 30) and end at (328, 256). The new lines expect it still at (288, 226).

I also check `getDragState` along the way. `Dialog` documents 0 as idle, 1 as pressed inside a movable dialog and 2 as dragging, so the values follow from its public description. After the press I expect state 1 and the unchanged corner (248, 196), after the move state 2, and after the release state 0. I do not assert the position between the move and the release, since the existing check after the release already covers the distance.

The extra move must not disturb the three clicks that follow. It carries no button, so it cannot press anything, and each step clears `said` before its own click. The dialog stays where the drag left it, so the click points in the table remain valid.

The comment above the steps says that the ping leaves the dialog open and that Accept closes it, but removal is only checked after all three clicks. The second click needs the dialog open, so a ping that closed it would fail there, though with a misleading message. A Accept that did not close it would likewise surface one step late. Giving each `Step` an `open` value lets the loop compare `shown("choice")` right after the click that matters: the dialog after the ping, and null after Accept and after the click behind.

Closing has a lifetime problem as well. Both tests keep a raw `Dialog*` and call `isRemoved()` on it after the click that closes the dialog. The tree's reference is given back when removed nodes are purged, so these reads are sound only as long as no purge happens during the click. A `SmartPtr<Dialog>` taken while the dialog is still open makes the read safe whatever the frame does.

With that reference in place, the test can follow the closing to its end. `expectClosed` checks the removed mark, checks that the name no longer finds a dialog, then calls `GameNode::purgeRemovedNodes` and expects the parent to be null. The old `isRemoved()` assertion survives inside it, so nothing is loosened. In the first test the purge runs before the choice dialog is looked up, which also shows that purging the notice leaves the new dialog in the tree.

An alternative is to drop the raw pointers altogether and make `shown` return an owning pointer. That helper lives in a shared fixture and is used elsewhere in the same form, so I leave it alone. A local reference in the two tests that close a dialog is enough.

The first test has two smaller gaps. The notice asks for 257 x 171, but the minimum is checked only as 257 wide, so a height that grew to 190 in the minimum would pass. I add the 171 and word the comment for the size. The click at (100, 60) is expected to say nothing, but a dialog that silently closed on an outside click would also say nothing at that point. Comparing `shown("notice")` with the notice catches that directly.

In the background test, the comment says that a name that is no image leaves the image as it is, and the assertion reads a width of 160. If `show` dropped the image but left the quad alone, the width would still be 160 and the line would pass. I keep the image from before and compare it with the one afterwards. A small helper also checks that the dialog's width and height match the image's first frame, with widths of 160 for the Lua dialog and 40 for the XML one. I take the height from the frame rather than invent a number for it.

What the tests should pin down, then, is the complete state behind each comment: both minimum dimensions, the end of a drag, which click closes the dialog, its departure from the tree, the full grid of frames, and the identity of the image. The expectations come from the comments here and the documented behaviour of `Dialog`, `DialogPainter` and `GameNode`. The one point I infer is that a dialog with automatic sizing takes its height from the frame just as it takes its width, and that is worth watching when the tests are run.

@@ -44,6 +44,34 @@
         frame->imageData->unlock();
         return value;
     }
+    // Checks that the dialog is closed: marked removed, no longer found by its name, and unlinked
+    // by the purge of the removed nodes. The purge gives up the tree's reference, so the caller
+    // must hold one.
+    void expectClosed(Dialog& dialog)
+    {
+        EXPECT_TRUE(dialog.isRemoved()) << dialog.getName();
+        EXPECT_FALSE(shown(dialog.getName())) << dialog.getName();
+        GameNode::purgeRemovedNodes(root());
+        EXPECT_FALSE(dialog.getParent()) << dialog.getName();
+    }
+    // Checks that the dialog has an image of that width and took its own size from it.
+    static void expectSizedToImage(Dialog& dialog, int width)
+    {
+        ASSERT_TRUE(dialog.getImageRef());
+        const std::shared_ptr<ImageFrame> frame = dialog.getImageRef()->getFirstFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->getWidth(), width);
+        EXPECT_FLOAT_EQ(dialog.getWidth(), static_cast<float>(frame->getWidth()));
+        EXPECT_FLOAT_EQ(dialog.getHeight(), static_cast<float>(frame->getHeight()));
+    }
+    // The painter's frames, one for each cell of its grid; null where it has none.
+    static std::vector<std::shared_ptr<ImageFrame>> cellFrames(DialogPainter& painter)
+    {
+        std::vector<std::shared_ptr<ImageFrame>> frames;
+        for (int cell = DialogPainter::kTopLeft; cell < DialogPainter::kCellCount; ++cell)
+            frames.push_back(painter.getImage(cell));
+        return frames;
+    }
 };
 
 } // namespace
@@ -55,8 +83,9 @@
     // 257 x 171 asked for, grown to whole stone tiles and centred.
     EXPECT_FLOAT_EQ(notice->getWidth(), 270.0f);
     EXPECT_FLOAT_EQ(notice->getHeight(), 190.0f);
-    // The minimum stays at the width asked for; only the actual size grows to whole tiles.
+    // The minimum stays at the size asked for; only the actual size grows to whole tiles.
     EXPECT_FLOAT_EQ(notice->getMinWidth(), 257.0f);
+    EXPECT_FLOAT_EQ(notice->getMinHeight(), 171.0f);
     // In the 800 x 600 window: (800 - 270) / 2 = 265 and (600 - 190) / 2 = 205.
     EXPECT_FLOAT_EQ(notice->getX(), 265.0f);
     EXPECT_FLOAT_EQ(notice->getY(), 205.0f);
@@ -67,9 +96,12 @@
 
     click(100, 60); // behind the dialog: shut out
     EXPECT_TRUE(said.empty());
+    EXPECT_EQ(shown("notice"), notice) << "the click beside the dialog closed it";
+    // Once the notice is closed the tree may drop it; this reference keeps it readable.
+    const SmartPtr<Dialog> heldNotice(notice);
     click(400, 269);
     EXPECT_EQ(said, (std::vector<std::string>{"notice: command OpenChoice from BUTTON_OPEN"}));
-    EXPECT_TRUE(notice->isRemoved());
+    expectClosed(*notice);
 
     Dialog* choice = shown("choice");
     ASSERT_TRUE(choice);
@@ -88,29 +120,43 @@
     // The press lands 4 pixels inside the corner at (248, 196). Moving by (40, 30) with the button
     // held carries the corner along to (288, 226).
     press(252, 200);
+    // The press alone moves nothing.
+    EXPECT_EQ(choice->getDragState(), 1);
+    EXPECT_FLOAT_EQ(choice->getX(), 248.0f);
+    EXPECT_FLOAT_EQ(choice->getY(), 196.0f);
     move(292, 230, MOUSE_LEFT);
+    EXPECT_EQ(choice->getDragState(), 2);
     release(292, 230);
+    EXPECT_EQ(choice->getDragState(), 0);
     EXPECT_FLOAT_EQ(choice->getX(), 288.0f);
     EXPECT_FLOAT_EQ(choice->getY(), 226.0f);
-
+    // The release ended the drag: the mouse moves on by (40, 30) and the dialog stays.
+    move(332, 260);
+    EXPECT_FLOAT_EQ(choice->getX(), 288.0f);
+    EXPECT_FLOAT_EQ(choice->getY(), 226.0f);
+
+    // Once the dialog is closed the tree may drop it; this reference keeps it readable.
+    const SmartPtr<Dialog> heldChoice(choice);
     struct Step {
         float x, y;
         std::vector<std::string> said;
+        bool open; // whether the choice dialog is still shown after the click
     };
     // The order matters: the ping leaves the dialog open, Accept closes it, and only then can the
     // third click reach the scene behind. The points allow for the dialog's place after the drag.
     const Step steps[] = {
-        {400, 390, {"choice: ping (its own click handler)"}},
-        {400, 280, {"choice: command Accept from BUTTON_YES"}},
+        {400, 390, {"choice: ping (its own click handler)"}, true},
+        {400, 280, {"choice: command Accept from BUTTON_YES"}, false},
         // No dialog is shown any more: what lies behind takes the click.
-        {100, 60, {"behind: the notice again"}},
+        {100, 60, {"behind: the notice again"}, false},
     };
     for (const Step& step : steps) {
         said.clear();
         click(step.x, step.y);
         EXPECT_EQ(said, step.said) << step.x << "," << step.y;
-    }
-    EXPECT_TRUE(choice->isRemoved());
+        EXPECT_EQ(shown("choice"), step.open ? choice : nullptr) << step.x << "," << step.y;
+    }
+    expectClosed(*choice);
 }
 
 TEST_F(DialogsExampleTest, APainterLooksItsImagesUpOncePerSection)
@@ -122,15 +168,20 @@
     ASSERT_TRUE(painter);
     ASSERT_TRUE(painter->getImage(DialogPainter::kTopLeft));
     EXPECT_EQ(painter->getImage(DialogPainter::kTopLeft)->getWidth(), 24);
+    EXPECT_GT(painter->getImageNames().size(), 1u);
+    const std::vector<std::shared_ptr<ImageFrame>> before = cellFrames(*painter);
     // New names alone keep the frames; with a section they are looked up, and no frame is left
     // over from the longer list.
     painter->setProperties(eval("{images = {'stone-tl'}}"));
     EXPECT_EQ(painter->getImage(DialogPainter::kTopLeft)->getWidth(), 24);
+    // The same frames in all the cells, not merely frames of the same size.
+    EXPECT_EQ(cellFrames(*painter), before);
     // The width changes from 24 to 18 only now that a section comes with the names. The list has
-    // one entry, so the top image ends up empty.
+    // one entry, so all the cells after the first end up empty.
     painter->setProperties(eval("{section = 'dialogs', images = {'stone-tl'}}"));
     EXPECT_EQ(painter->getImage(DialogPainter::kTopLeft)->getWidth(), 18);
-    EXPECT_FALSE(painter->getImage(DialogPainter::kTop));
+    for (int cell = DialogPainter::kTop; cell < DialogPainter::kCellCount; ++cell)
+        EXPECT_FALSE(painter->getImage(cell)) << "cell " << cell;
 }
 
 TEST_F(DialogsExampleTest, ShowTakesTheBackgroundNamedInLuaOrInXml)
@@ -141,9 +192,12 @@
     ASSERT_TRUE(dialog);
     dialog->show();
     EXPECT_FLOAT_EQ(dialog->getWidth(), 160.0f);
+    expectSizedToImage(*dialog, 160);
     // A name that is no image leaves the image as it is.
+    const std::shared_ptr<Image> named = dialog->getImageRef();
     dialog->set(eval("{background = 'no such image'}"));
     dialog->show();
+    EXPECT_EQ(dialog->getImageRef().get(), named.get());
     EXPECT_FLOAT_EQ(dialog->getWidth(), 160.0f);
 
     PropertyStore store;
@@ -157,4 +211,5 @@
     xml->show();
     ASSERT_TRUE(xml->getImageRef());
     EXPECT_FLOAT_EQ(xml->getWidth(), 40.0f);
-}
+    expectSizedToImage(*xml, 40);
+}
